The sprite handle dialog shows its picture at actual size only. On a small picture the handles overlap: when they are a few pixels apart, a press on the anchor picks up the end handle instead, and placing either one precisely by mouse is hard. Let the user magnify the picture with Ctrl and the wheel or with the plus (or equals) and minus keys, with 0 returning to actual size. The handles should keep their drawn size and stay grabbable. The selected handle should stay in view when it is moved or zoomed from the keyboard. The dialog should still open at actual size.

The canvas has one fixed relation to the picture. `Rebuild` sizes the widget as the picture plus `Margin` on every side, `paintEvent` translates by `Margin`, and `PictureAt` subtracts `Margin`. One canvas pixel is therefore always one picture pixel, and the user has no way to look closer.

That matters because the handles have a size of their own. Their radius is half of `HandleMaxSize` and at least 3, and the press test accepts a distance of half of `HandleMaxSize` plus 2, and at least 5. With the default `HandleMaxSize` of 10, the radius is 5 and the reach is 7. `TSpriteHandles::MinDistance` is 4, so two legally placed handles can be closer together than the reach.

Take the anchor at (10,10) and the end at (14,10). Today the anchor is drawn at canvas position (26,26). A press exactly there gives the picture point (10,10), which is 4 from the end. Since 4 is within 7 and `mousePressEvent` tests the end first, `FDragged` becomes 1. The user aims at the centre of the anchor and drags the end.

Swapping the test order would only move the problem to the other handle. Picking the nearer handle would solve this particular press, but the circles would still overlap and cover the picture, and one pixel of mouse travel would still be a whole picture pixel. Magnifying the picture while the circles keep their size addresses the overlap, the hiding and the coarse movement together, so I choose that.

I use whole-number zooms from 1 to 8. Each picture pixel then becomes an even square, which suits choosing a pixel, and the painter's default scaling without smoothing keeps those squares sharp. `CanvasAt` and `PictureAt` become inverse conversions that both use `FZoom`, so drawing and mouse input cannot disagree about the scale.

In the same example at zoom 2, the anchor is drawn at 10 * 2 + 16, which is (36,36), and a press there converts back to (10,10). The distance to the end is now measured on the canvas as 4 * 2 = 8, which exceeds 7, so the anchor is taken. The reach has to stay in canvas pixels. If it stayed in picture pixels, it would grow with the zoom and the wrong handle would still win.

The checkerboard needs a different treatment. `Rebuild` currently paints it into an image as large as the canvas, which would have to be allocated and filled again at every zoom step. At zoom 8, a picture 1000 pixels square would need an image of 8032 by 8032, about 258 million bytes at four bytes a pixel. `FillCheckerboard` is documented as repeating every 2n by 2n pixels, so a single tile of 20 by 20 used as a texture brush from the widget's corner gives the same pattern at any size. The dashed frame then moves into `paintEvent`, still beneath the picture and still offset by half a pixel.

I also limit the magnified size. `MaxPictureSide` is 8000, and pictures that large can be loaded, so I allow a zoom only while the longer side stays within it. A picture 3000 pixels wide gets 8000 / 3000, which is 2 in integer division, and one 5000 pixels wide stays at 1. Pictures of that size have little need of magnification. The divisor is kept at 1 or more, so an empty picture cannot cause a division by zero.

Zooming is disorienting if the view jumps, so `ZoomBy` takes a picture point and restores its place in the viewport by setting both scroll bars. Ctrl with the wheel passes the point under the cursor, and the keys pass the selected handle. While the canvas is smaller than the viewport there is nothing to scroll, and the scroll bars clamp the value themselves. For that the canvas needs the scroll area, so the constructor creates `FScrollBox` first and passes it in. This needs no new member of `TSpriteForm`.

Wheels and touchpads can report fractions of a notch. I add up `angleDelta().y()` and zoom once for each full `DefaultDeltasPerStep`, keeping the remainder. Without Ctrl, the event goes to `QWidget::wheelEvent`, which leaves it for the scroll area, so plain scrolling continues to work.

The keyboard needs one more thing. At zoom 8 an arrow step is 8 canvas pixels, so the selected handle can soon walk out of the view. After each key that the dialog handles, I call `Reveal`, which scrolls only as far as needed. This also applies at actual size on a picture that is larger than the view. That is a small visible change, but a welcome one, and the comment about the arrow keys not moving the view has to be reworded because of it.

For the keys I accept plus and equals, because plus is a shifted equals on many keyboards, then minus, and 0 for actual size. Zero is simply a step of `-MaxZoom`, which the clamp turns into 1. Keys that the switch does not name still reach `QDialog::keyPressEvent`. Nothing in the dialog announces the new keys, because its texts come from the phrase table, which is a separate piece of work.

The opening state must not change. `Rebuild` resets the zoom to 1, so the canvas of a 40 by 20 picture is still 72 by 52. Existing code that converts positions with `TSpriteForm::Margin` alone stays right at that zoom. The figure builder, which calls `LoadImage` and then `Initialise`, needs no change.

A test should pin down the press on the anchor with the handles 4 apart: it selects the end at actual size and the anchor after one plus key. It should also check that the canvas of a 40 by 20 picture measures 112 by 72 at zoom 2, that further plus keys stop at zoom 8, and that 0 restores 72 by 52. A last case should send Ctrl with two half notches and expect exactly one zoom step.

@@ -3,7 +3,9 @@
  * the picture into FSourceBitmap, and Initialise builds the sprite from it, copies its two points
  * into TSpriteHandles, sizes the canvas and runs the dialog modally. Drags on TSpriteCanvas and
  * arrow keys both go through MoveHandle, which keeps the handles on the picture and apart, rounds
- * them into the sprite's integer points and refreshes the labels and canvas.
+ * them into the sprite's integer points and refreshes the labels and canvas. The canvas can magnify
+ * the picture, by Ctrl and the wheel or by the plus, minus and 0 keys; the handles stay in picture
+ * coordinates whatever the zoom.
  */
 #include "editor/dialogs/SpriteForm.h"
 
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,40 +60,65 @@
     return std::atan2(End.Y - Anchor.Y, End.X - Anchor.X) * 180 / Pi;
 }
 
-// The picture on a checkerboard inside a dashed frame, with the two handles.
+// The picture on a checkerboard inside a dashed frame, with the two handles. The picture can be
+// magnified a whole number of times; the handles keep their drawn size, so they come apart as it
+// grows.
 class TSpriteCanvas : public QWidget {
 public:
-    // Mouse tracking delivers moves with no button held too; mouseMoveEvent acts only while
-    // FDragged names a handle.
-    explicit TSpriteCanvas(TSpriteForm& AForm) : FForm(AForm) { setMouseTracking(true); }
+    static constexpr int MaxZoom = 8;
+
+    TSpriteCanvas(TSpriteForm& AForm, QScrollArea& AScrollBox) : FForm(AForm), FScrollBox(AScrollBox) {
+        // Mouse tracking delivers moves with no button held too; mouseMoveEvent acts only while
+        // FDragged names a handle.
+        setMouseTracking(true);
+        FillCheckerboard(FCheque, 10, 0xFFFFFFFF, 0xFFE0E0E0);
+    }
+    // Takes a new picture, shown at its actual size.
     void Rebuild(const QImage& APicture) {
         FPicture = APicture;
-        // The canvas is the picture plus Margin on every side, so handles on the edges still draw
-        // whole; a 100x50 picture gives a 132x82 canvas.
-        const QSize Size = APicture.size() + QSize(2 * TSpriteForm::Margin, 2 * TSpriteForm::Margin);
-        setFixedSize(Size);
-        FCheque = QImage(Size, QImage::Format_ARGB32_Premultiplied);
-        // The checkerboard and dashed frame are drawn once here into FCheque rather than on every
-        // paint.
-        FillCheckerboard(FCheque, 10, 0xFFFFFFFF, 0xFFE0E0E0);
-        QPainter Painter(&FCheque);
+        // A magnified side never passes the largest side a loaded picture may have: 3000 pixels
+        // can be doubled, 5000 stay as they are.
+        const int Longest = std::max({1, APicture.width(), APicture.height()});
+        FMaxZoom = std::clamp(MaxPictureSide / Longest, 1, MaxZoom);
+        FZoom = 1;
+        FWheelDelta = 0;
+        FitToPicture();
+    }
+    // Changes the zoom by ASteps, within its limits, and scrolls so that the picture point AKept
+    // stays at its place in the view as far as the scroll bars allow.
+    void ZoomBy(int ASteps, TPointF AKept) {
+        const int Zoom = std::clamp(FZoom + ASteps, 1, FMaxZoom);
+        if (Zoom == FZoom)
+            return;
+        // The canvas is a child of the viewport, so pos() is its offset in the view.
+        const QPoint InView = pos() + CanvasAt(AKept).toPoint();
+        FZoom = Zoom;
+        FitToPicture();
+        const QPoint Scroll = CanvasAt(AKept).toPoint() - InView;
+        FScrollBox.horizontalScrollBar()->setValue(Scroll.x());
+        FScrollBox.verticalScrollBar()->setValue(Scroll.y());
+        update();
+    }
+    // Scrolls just enough to bring a picture point into view.
+    void Reveal(TPointF APoint) {
+        const QPoint At = CanvasAt(APoint).toPoint();
+        FScrollBox.ensureVisible(At.x(), At.y(), TSpriteForm::Margin, TSpriteForm::Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        // FCheque is one tile of the checkerboard, repeated from the canvas's corner.
+        Painter.fillRect(rect(), QBrush(FCheque));
+        const QRect Area(QPoint(TSpriteForm::Margin, TSpriteForm::Margin), FPicture.size() * FZoom);
         QPen Dashes(Qt::black, 1);
         Dashes.setDashPattern({2, 4});
         Painter.setPen(Dashes);
         // The extra half pixel puts the one-pixel dashed line on pixel centres so it stays sharp.
-        const double M = TSpriteForm::Margin + 0.5;
-        Painter.drawRect(QRectF(M, M, APicture.width(), APicture.height()));
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter Painter(this);
-        Painter.drawImage(0, 0, FCheque);
-        Painter.drawImage(TSpriteForm::Margin, TSpriteForm::Margin, FPicture);
+        Painter.drawRect(QRectF(Area).translated(0.5, 0.5));
+        // Scaled without smoothing, so each picture pixel shows as an even square.
+        Painter.drawImage(Area, FPicture);
         Painter.setRenderHint(QPainter::Antialiasing);
-        // Handle positions are in picture coordinates, so the painter moves to the picture's
-        // corner first.
-        Painter.translate(TSpriteForm::Margin, TSpriteForm::Margin);
         const TSpriteHandles& H = FForm.Handles();
         // The radius is never below 3 pixels, however small HandleMaxSize is set.
         const float Radius = std::max(3.0f, Settings().HandleMaxSize / 2.0f);
@@ -98,21 +127,22 @@
         for (const auto& [At, Colour] : Handles) {
             Painter.setPen(Qt::black);
             Painter.setBrush(HandleColour(Colour));
-            Painter.drawEllipse(QPointF(At.X, At.Y), Radius, Radius);
+            Painter.drawEllipse(CanvasAt(At), Radius, Radius);
         }
         // A thick round dot marks the handle that the arrow keys will move.
         const TPointF Chosen = FForm.Selected() == 0 ? H.Anchor : H.End;
         Painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        Painter.drawPoint(QPointF(Chosen.X, Chosen.Y));
+        Painter.drawPoint(CanvasAt(Chosen));
     }
     void mousePressEvent(QMouseEvent* AEvent) override {
         const TPointF P = PictureAt(AEvent->position());
         const TSpriteHandles& H = FForm.Handles();
         // The press may land a little outside the drawn circle: the reach is at least 5 pixels and
-        // 2 more than the radius.
+        // 2 more than the radius. Like the circle it is measured on the canvas, not in the
+        // picture, so magnifying separates handles that lie close together.
         const float Reach = std::max(5.0f, Settings().HandleMaxSize / 2.0f + 2);
         const auto Near = [&](TPointF AHandle) {
-            return std::hypot(AHandle.X - P.X, AHandle.Y - P.Y) <= Reach;
+            return std::hypot(AHandle.X - P.X, AHandle.Y - P.Y) * FZoom <= Reach;
         };
         // The end is tested first, so when both handles are within reach the end is taken; -1
         // means the press missed both.
@@ -125,26 +155,53 @@
             FForm.MoveHandle(FDragged, PictureAt(AEvent->position()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { FDragged = -1; }
+    void wheelEvent(QWheelEvent* AEvent) override {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(AEvent);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        FWheelDelta += AEvent->angleDelta().y();
+        const int Steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(Steps, PictureAt(AEvent->position()));
+        AEvent->accept();
+    }
 
 private:
-    static TPointF PictureAt(QPointF APos) {
-        // Widget position to picture position: the canvas is offset by Margin on each side.
-        return {float(APos.x() - TSpriteForm::Margin), float(APos.y() - TSpriteForm::Margin)};
+    // The canvas is the magnified picture plus Margin on every side, so handles on the edges still
+    // draw whole; a 100x50 picture gives a 132x82 canvas at zoom 1 and 232x132 at zoom 2.
+    void FitToPicture() {
+        setFixedSize(FPicture.size() * FZoom + QSize(2 * TSpriteForm::Margin, 2 * TSpriteForm::Margin));
+    }
+    // Widget position to picture position, and back: the picture is offset by Margin on each side
+    // and magnified FZoom times.
+    TPointF PictureAt(QPointF APos) const {
+        return {float((APos.x() - TSpriteForm::Margin) / FZoom),
+                float((APos.y() - TSpriteForm::Margin) / FZoom)};
+    }
+    QPointF CanvasAt(TPointF APoint) const {
+        return QPointF(APoint.X, APoint.Y) * FZoom + QPointF(TSpriteForm::Margin, TSpriteForm::Margin);
     }
 
     TSpriteForm& FForm;
+    QScrollArea& FScrollBox;
     QImage FPicture;
-    QImage FCheque;
+    QImage FCheque{20, 20, QImage::Format_ARGB32_Premultiplied};
+    int FZoom = 1;
+    int FMaxZoom = 1;
+    int FWheelDelta = 0;
     int FDragged = -1;
 };
 
 TSpriteForm::TSpriteForm(QWidget* AParent) : QDialog(AParent) {
     Captions().Bind(this, "windowTitle", TPhraseType::BSpriteFormCap);
-    FCanvas = new TSpriteCanvas(*this);
     FScrollBox = new QScrollArea(this);
+    FCanvas = new TSpriteCanvas(*this, *FScrollBox);
     FScrollBox->setWidget(FCanvas);
     FScrollBox->setAlignment(Qt::AlignCenter);
-    // The arrow keys move a handle, not the view.
+    // The arrow keys move a handle; the view only follows to keep that handle in sight.
     FScrollBox->setFocusPolicy(Qt::NoFocus);
     AnchorLabel = new QLabel(this);
     EndPtLabel = new QLabel(this);
@@ -249,6 +306,7 @@
 
 void TSpriteForm::keyPressEvent(QKeyEvent* AEvent) {
     TPointF Step;
+    int ZoomSteps = 0;
     switch (AEvent->key()) {
     case Qt::Key_Left:
         Step = {-1, 0};
@@ -261,6 +319,17 @@
         break;
     case Qt::Key_Down:
         Step = {0, 1};
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        ZoomSteps = 1;
+        break;
+    case Qt::Key_Minus:
+        ZoomSteps = -1;
+        break;
+    case Qt::Key_0:
+        // More steps down than there are, so the zoom ends at the actual size.
+        ZoomSteps = -TSpriteCanvas::MaxZoom;
         break;
     default:
         QDialog::keyPressEvent(AEvent);
@@ -270,5 +339,9 @@
     // by a drag is kept. A step past the edge is clamped by Move, and one that would come within
     // MinDistance of the other handle is refused.
     const TPointF From = FSelected == 0 ? FHandles.Anchor : FHandles.End;
-    MoveHandle(FSelected, From + Step);
-}
+    if (ZoomSteps != 0)
+        FCanvas->ZoomBy(ZoomSteps, From);
+    else
+        MoveHandle(FSelected, From + Step);
+    FCanvas->Reveal(FSelected == 0 ? FHandles.Anchor : FHandles.End);
+}
